The password dialog assumes that a message always has both a hint and a password change date. A blank hint still gets its label, with nothing readable after it. A zero change date is formatted like a real one, so the user sees a day around the start of 1601. White space around a hint is shown too, and a trailing line break pushes the date line away.

Show only the lines that have a value, without the surrounding white space of the hint. If a message has neither value, the hint button should be disabled. Text for a proper hint and date must stay as it is.

ComposeHint always builds two lines. It takes the label from resource text 123, a tab and the hint, then a line feed, the label from resource text 124, two tabs and the date. No condition stands in that expression, so an empty hint produces a bold label followed by an empty value. The user presses the button for help and gets a caption that answers nothing.

The date has a worse form of the same problem. OnBnClickedButtonShowHint fills a FILETIME from m_dwDateLow and m_dwDateHigh and passes it straight to CUtility::FileTimeToDateTimeString. FILETIME counts from 1601, so two zero halves are a valid value and not an error. The dialog therefore states that the password was last changed around the start of 1601, which is false and could be mistaken for real data. I infer that zero halves mean an unrecorded change, because no password in this program can have been changed at that moment.

The third weakness is white space. The constructor stores strHint as it comes, and nothing in the handler tidies it before it goes into the markup. The HTML control treats a line feed as a line break, so a hint that ends in one probably leaves an empty line between the hint and the date. A hint made of blanks alone looks the same as a missing one, although IsEmpty would call it present.

I trim the hint once, in the constructor's initializer for m_strHint. After that, a plain IsEmpty on the member answers whether there is a hint, both when the dialog opens and when the button is pressed. Trimming inside ComposeHint would also work, but it is a public static function that a test calls directly, and I prefer that it formats the value it receives. It only has to treat an empty text as an absent value. White space inside the hint, including line breaks between words, is the user's own layout and I leave it alone.

For the date I add a small helper that returns an empty text for the zero FILETIME and otherwise calls the same CUtility function as today. Both halves have to be zero for the date to count as missing. A test on one half would be wrong, because a low half of zero beside a non-zero high half is an ordinary moment. FileTimeToDateTimeString converts its argument to local time in place, so the helper works on its own FILETIME and the stored halves never change. This matters because the dialog now asks for the date text more than once.

ComposeHint then builds each line through one helper, which returns an empty text when the value is empty. The line feed goes in only if both lines exist, so a single line has no blank line before or after it. The label numbers, the one tab for the hint and the two tabs for the date stay the same, and so do Bold and Normal. For two non-empty arguments the result is therefore the same text as now, and the escaping in Normal still applies to both values.

Take a dialog made with the hint "first pet" and both date halves zero. Today a press gives label 123, a tab and "first pet", then a line feed, label 124, two tabs and a date around the start of 1601. With the new lines the date text is empty, so the result is label 123, a tab and "first pet", with no line feed after it. Now take the hint "first pet\r\n" with a real date. Today the carriage return and line feed stay inside the value, ahead of the line feed that ComposeHint adds. Afterwards the stored hint is "first pet", and the date line follows directly.

If both values are missing, ComposeHint returns an empty text, and a press would only change the caption to "Hide &Hint" over an empty area. OnInitDialog can prevent this, because the hint and the date are already known when it runs. It disables m_btnHint after the button has been attached and styled, since EnableWindow needs the window handle. I considered a message such as "no hint available" in the area instead, but that needs a new user-visible text, while a disabled button says the same before the user tries it. With a date and no hint the button stays enabled, because the date alone can still help the user remember which password applies.

The toggle itself does not change. m_bHintShown still flips first, the second press still empties the area, and UpdateData(TRUE) still copies the typed password at the end. The opening comment says that the hint and the date are formatted only on a press. That stops being true for the date, which OnInitDialog now formats to decide about the button, so the comment has to describe the new behaviour.

Tests should pin ComposeHint for four combinations: both values, hint only, date only, and neither. The first should equal the present text exactly, the next two should hold one label and no line feed, and the last should be empty. At dialog level, a blank hint with a zero date should leave button 1050 disabled, and a blank hint with a real date should leave it enabled. A case with a low half of zero and a non-zero high half would guard the date check. How the disabled button looks in the program's style is still worth checking on screen.

@@ -1,8 +1,13 @@
 /*
  * Asks for a message password and shows or hides a hint below it on demand. The constructor keeps
- * the hint and the two halves of the change date, and they are formatted only when the hint button
- * is pressed. The typed text travels through UpdateData into m_strPassword, where the caller
- * fetches it after the dialog ends.
+ * the trimmed hint and the two halves of the change date; the hint area's text is composed only
+ * when the hint button is pressed.
+ *
+ * A message may lack either value. A blank hint or a zero change date gets no line in the hint
+ * area, and when both are missing the hint button is disabled from the start.
+ *
+ * The typed text travels through UpdateData into m_strPassword, where the caller fetches it after
+ * the dialog ends.
  */
 #include "TamberSearchUtility/Dialogs/CTamberEncryptionPasswordDlg.h"
 
@@ -25,6 +30,33 @@
 // The hint is the user's own text: escaped, as the details' values are.
 CString Normal(const CString& text) { return DetailsValue(text); }
 
+// |text| without the white space around it; a text of nothing but white space becomes empty.
+CString Trimmed(const CString& text) {
+  CString out = text;
+  out.Trim();
+  return out;
+}
+
+// The change date as local date and time. Empty for the zero FILETIME: no change was recorded, and
+// formatting it would show a day around the start of 1601.
+CString ChangeDateText(DWORD dwDateLow, DWORD dwDateHigh) {
+  if (dwDateLow == 0 && dwDateHigh == 0) {
+    return CString();
+  }
+  // The conversion to local time happens in place, so it works on a copy.
+  FILETIME ft{dwDateLow, dwDateHigh};
+  return CUtility::FileTimeToDateTimeString(&ft);
+}
+
+// One line of the hint area: the label |nLabelID|, |pszTabs| and the value. Empty without a value,
+// so that no label stands alone.
+CString HintLine(UINT nLabelID, const char16_t* pszTabs, const CString& value) {
+  if (value.IsEmpty()) {
+    return CString();
+  }
+  return Bold(ResourceText(nLabelID)) + pszTabs + Normal(value);
+}
+
 }  // namespace
 
 CTamberEncryptionPasswordDlg::CTamberEncryptionPasswordDlg(const CTDGlobalData& config,
@@ -34,15 +66,20 @@
     : CTPageDlgBase(IDD, hParent),
       m_config(config),
       m_strUserName(strUserName),
-      m_strHint(strHint),
+      m_strHint(Trimmed(strHint)),
       m_dwDateLow(dwDateLow),
       m_dwDateHigh(dwDateHigh) {}
 
-// Builds two lines, label 123 with the hint and label 124 with the date; the tabs set the values
-// apart from the labels.
+// Builds up to two lines, label 123 with the hint and label 124 with the date; the tabs set the
+// values apart from the labels. An empty value has no line, and two empty values give an empty
+// text.
 CString CTamberEncryptionPasswordDlg::ComposeHint(const CString& hint, const CString& date) {
-  return Bold(ResourceText(123)) + u"\t" + Normal(hint) + u"\n" + Bold(ResourceText(124)) +
-         u"\t\t" + Normal(date);
+  const CString hintLine = HintLine(123, u"\t", hint);
+  const CString dateLine = HintLine(124, u"\t\t", date);
+  if (hintLine.IsEmpty() || dateLine.IsEmpty()) {
+    return hintLine + dateLine;
+  }
+  return hintLine + u"\n" + dateLine;
 }
 
 BOOL CTamberEncryptionPasswordDlg::OnInitDialog() {
@@ -53,6 +90,10 @@
   // Each control is attached to its window before it is styled or coloured.
   m_btnHint.SubclassDlgItem(1050, m_hWnd);
   m_config.SetBCGButtonStyle(m_btnHint, -1, colors.Get(theme::clrDlgBk));
+  // The button stays usable for a date without a hint; with neither there is nothing to show.
+  const BOOL bHasDetails =
+      !m_strHint.IsEmpty() || !ChangeDateText(m_dwDateLow, m_dwDateHigh).IsEmpty();
+  m_btnHint.EnableWindow(bHasDetails);
   m_hintArea.SubclassDlgItem(2283, m_hWnd);
   m_hintArea.SetBkColor(colors.Get(theme::clrDlgBk));
   return TRUE;
@@ -79,8 +120,7 @@
   // the hint, the second empties the area again.
   m_bHintShown = !m_bHintShown;
   if (m_bHintShown) {
-    FILETIME ft{m_dwDateLow, m_dwDateHigh};
-    const CString date = CUtility::FileTimeToDateTimeString(&ft);
+    const CString date = ChangeDateText(m_dwDateLow, m_dwDateHigh);
     m_hintArea.SetHtmlText(ComposeHint(m_strHint, date));
     m_btnHint.SetWindowText(u"Hide &Hint");
   } else {
